The tests of the branch current source only ever drive current from ground into node 1, and they only read node voltages. A wrong sign or a missing injection at the branch's from-node would pass, and so would a wrong value in the branch current that meters read. Please extend the analytic test to a source that draws current out of a node and to one connected between two ungrounded nodes, checking both node voltages and the branch current at every step. The mid-run conductance test should also check the model-driven branch's current before and after the change.

The analytic test builds its source with `net_add_rlc(1, 0, 1, ...)`, so the from-node is always ground and the to-node is always node 1. Its output hook stores only `VNODE(1, 1)`, and the checks compare that voltage with `kR` times the analytic current. This covers the waveform well, but it covers the topology in just one way. Ground has no entry in the node arrays, so nothing in this test observes what the source does at its from-node.

The second gap is the branch current. The network header defines `CBR` as flowing from `IEF` to `IET` and equal to `GEQ * (v(IEF) - v(IET) + EBR) + CCBR`. For an ideal source with `GEQ` at 0.0, `CBR` must therefore be the analytic current itself, whichever way the branch is connected. The test checks `GEQ` but never reads `CBR`. The conductance-change test likewise stores only the voltage of node 2, although its branch carries both a conductance term and a history current of 0.1 kA.

I will make the end nodes part of each `Case`, with ground and node 1 as defaults, so the existing rows keep their text and their meaning. The alternative is a separate test for each orientation, but that would repeat the set-up, the storage advances and the sine and ramp formula. The formula describes the current and not the connection, so it belongs in one loop that all connections share. The fields go at the end of the struct because the rows are positional.

The network gets a second node with its own load of `kR` to ground. A small lambda, `per_ka`, gives the expected voltage per kA of source current: `kR` at the to-node, `-kR` at the from-node and 0.0 at a node the source does not touch. The existing cases gain a check this way too, since node 2 must stay at zero while node 1 is driven. The tolerance stays at 1e-10, and `i0` remains the current at time zero, not a signed voltage.

Take the ramped DC case of 4 kA over 10 ms, drawn out of node 1. At step 100 the time is 5 ms with the bench's default step of 50 microseconds, so the current is 2 kA. Today only the injecting direction is run, and it expects +16 kV at node 1. With the new row, node 1 must be at -16 kV, node 2 at 0 and `CBR` at +2 kA. The current stays positive because it is counted from the branch's from-node to its to-node, and a sign slip at either point now fails.

The case from node 1 to node 2 matters for another reason. The branch is first added as a 1000 ohm resistor, which the source has to take out of the matrix. Between two ungrounded nodes that resistor also couples the nodes, which a grounded branch cannot show. If the coupling stayed in, a steady 4 kA would give about 31.5 kV at each load instead of 32 kV, far outside the tolerance. That row uses the ramped sine, so it starts from zero current and reaches full magnitude at 20 ms, inside the 40 ms of the 800 steps.

In the conductance test I will store `CBR(load, 1)` beside the voltage and check it at steps 5 and 15, where the voltage is already checked. At step 5 the expected voltage is 4.9 / 1.5, about 3.267 kV, so the current is about 3.367 kA. At step 15 the voltage is 4.9 kV and the current is 0.5 times 4.9 plus 0.1, which is 2.55 kA. Both agree with the current through the 2 ohm feed from 10 kV. I leave out step 10 itself, because the solver probably treats a changed conductance as a switching, and how it ends that step is a separate question.

The comment above the analytic test has to change, since it says the source runs from ground into node 1. The checks on `DEFRDBR`, `GEQ` and the harmonic registry entry stay inside the loop, so they also run for the new connections. No model code changes, and the new expectations follow from the documented direction and definition of the branch current.

@@ -23,41 +23,58 @@
 
 constexpr double kR = 8.0;
 
-// A current source from ground into node 1, loaded by kR; the branch is
-// read as a resistor (1 kohm) that the source takes out of the matrix.
+// A current source between two of ground, node 1 and node 2, each node
+// loaded by kR; the branch is read as a resistor (1 kohm) that the source
+// takes out of the matrix. What the source brings to one node it draws out
+// of the other, and the branch current is the source's, from -> to.
 TEST(CurrentSource, NodeVoltageFollowsTheAnalyticCurrent) {
   struct Case {
     const char* what;
     int ac;
     double mag, f, phdeg, tr;
     double i0;  // the current at time zero
+    int from = 0, to = 1;  // the source's nodes, 0 ground
   };
   const Case cases[] = {
       {"AC, no ramp, 90 degrees", 1, 2.0, 50.0, 90.0, 0.0, 2.0},
       {"AC with a 20 ms ramp", 1, 3.0, 60.0, 30.0, 0.02, 0.0},
       {"DC, no ramp", 0, 5.0, 50.0, 0.0, 0.0, 5.0},
       {"DC with a ramp", 0, 4.0, 0.0, 0.0, 0.01, 0.0},
+      {"AC drawn out of node 1", 1, 2.0, 50.0, 90.0, 0.0, 2.0, 1, 0},
+      {"DC with a ramp, drawn out of node 1", 0, 4.0, 0.0, 0.0, 0.01, 0.0, 1, 0},
+      {"AC with a ramp, from node 1 to node 2", 1, 3.0, 60.0, 30.0, 0.02, 0.0, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ModelBench b({.nodes = 1, .branches = 2, .storage = 16});
-    const int br = net_add_rlc(1, 0, 1, 1000.0, 0.0, 0.0);
+    ModelBench b({.nodes = 2, .branches = 3, .storage = 16});
+    const int br = net_add_rlc(1, c.from, c.to, 1000.0, 0.0, 0.0);
     net_add_rlc(1, 1, 0, kR, 0.0, 0.0);
+    net_add_rlc(1, 2, 0, kR, 0.0, 0.0);
     b.setup = [&] { ISRC_SETUP(c.ac, c.mag, c.f, c.phdeg, c.tr); };
     b.setup_advance = {.rtcf = 5, .rtci = 1};
     b.dynamics = [&] { ISRC_RUN(br, 1); };
     b.dynamics_advance = {.storf = 1, .rtcf = 5, .rtci = 1};
-    std::vector<double> v;
-    b.output = [&] { v.push_back(VNODE(1, 1)); };
+    std::vector<double> v1, v2, ibr;
+    b.output = [&] {
+      v1.push_back(VNODE(1, 1));
+      v2.push_back(VNODE(2, 1));
+      ibr.push_back(CBR(br, 1));
+    };
     b.run(800);
     ASSERT_FALSE(b.stopped()) << b.stop_name();
-    EXPECT_NEAR(v[0], kR * c.i0, 1e-10);
-    for (std::size_t k = 0; k < v.size(); ++k) {
+    // The voltage of a node per kA of the source.
+    auto per_ka = [&](int node) { return c.to == node ? kR : c.from == node ? -kR : 0.0; };
+    EXPECT_NEAR(v1[0], per_ka(1) * c.i0, 1e-10);
+    EXPECT_NEAR(v2[0], per_ka(2) * c.i0, 1e-10);
+    EXPECT_NEAR(ibr[0], c.i0, 1e-10);
+    for (std::size_t k = 0; k < v1.size(); ++k) {
       const double t = k * DELT;
       const double a = t >= c.tr ? c.mag : c.mag / c.tr * t;
       const double i =
           c.ac == 1 ? a * std::sin(2.0 * std::numbers::pi * c.f * t + c.phdeg * std::numbers::pi / 180.0) : a;
-      ASSERT_NEAR(v[k], kR * i, 1e-10) << "step " << k;
+      ASSERT_NEAR(v1[k], per_ka(1) * i, 1e-10) << "step " << k;
+      ASSERT_NEAR(v2[k], per_ka(2) * i, 1e-10) << "step " << k;
+      ASSERT_NEAR(ibr[k], i, 1e-10) << "step " << k;
     }
     EXPECT_TRUE(DEFRDBR(br, 1));
     EXPECT_EQ(GEQ(br, 1), 0.0);
@@ -126,7 +143,11 @@
     MXINV(1) = std::min(before, MXINV(1));
   };
   std::vector<double> v;
-  b.output = [&] { v.push_back(VNODE(2, 1)); };
+  std::vector<double> ibr;
+  b.output = [&] {
+    v.push_back(VNODE(2, 1));
+    ibr.push_back(CBR(load, 1));
+  };
   b.run(20);
   ASSERT_FALSE(b.stopped()) << b.stop_name();
   EXPECT_EQ(lowest, 2);
@@ -134,6 +155,9 @@
   // node 2 by the branch's history current (injected into its to-node, ground).
   EXPECT_NEAR(v[5], (10.0 / 2.0 - 0.1) / (0.5 + 1.0), 1e-12);
   EXPECT_NEAR(v[15], (10.0 / 2.0 - 0.1) / (0.5 + 0.5), 1e-12);
+  // The branch current is G times the branch voltage plus the history current.
+  EXPECT_NEAR(ibr[5], 1.0 * v[5] + 0.1, 1e-12);
+  EXPECT_NEAR(ibr[15], 0.5 * v[15] + 0.1, 1e-12);
 }
 
 }  // namespace
